The test that splits the stream at every offset does far more work than its checks need. For each split it copies every packet into a string of its own, and it keeps those copies only for a single comparison. The tagged stream is also rebuilt before each test of the fixture, and its tag body is assembled from a newly made frame on every step. Please make this path cheap, so that exhaustive splitting stays affordable as the stream grows. Every present check must hold, and a bad split must still end the test and be named.

The expensive part of these tests is the loop over cut from 1 to one less than the stream's length. The stream has 630 bytes, so the loop makes 629 runs, each with a fresh parser that reads the whole stream. That parsing is the purpose of the test and has to stay. What surrounds it is avoidable: the helper turns every delivered packet into a std::string, collects the strings in a growing vector, and the loop compares that vector with frames_ once before dropping it.

The numbers are easy to derive. The five frames take 26, 105, 52, 27 and 104 bytes, so each run copies 314 payload bytes into five strings. All five are longer than the small buffer that common std::string implementations keep inline, so each one probably costs a heap allocation. Over 629 runs that makes 3145 strings, plus the repeated growth of the packets vector and one more small vector for the braced {cut} argument. A longer stream raises both the number of runs and the bytes per run, so this cost grows with the square of the length.

The cause is that parseInPieces has two jobs: it delivers the pieces and it gathers the result. The packet callback already receives a pointer and a length, which is enough to compare a packet where it lies. So I separate the two jobs. feedInPieces opens the parser, checks the status codes and the description bounds, and hands each packet to a callable as a std::string_view. What happens to the packet is then the caller's choice.

parseInPieces stays with the same signature and the same result, now as a thin layer that stores each view as a string. I keep it because the other tests use it for single runs, where a full list of packets makes a failure easy to read and the copies cost next to nothing. Converting those calls would make them harder to read without a noticeable gain.

The loop gets matchInPieces, which takes the expected frames and compares each packet with the frame at the same index while the callback runs. It counts the delivered packets and the ones that equal their frame. If both counts equal frames_.size(), the packets are the same frames in the same order with none missing and none extra, which is exactly what equality of the two vectors says. Both counts are needed: a surplus packet at the end leaves equalPackets at 5 but raises packets to 6.

A simpler idea is to keep one Parsed outside the loop and clear it between runs. That saves the growth of the vector, but clear destroys the strings, so their allocations come back on every run. Keeping string_view objects in Parsed instead is wrong, because the bytes belong to the parser or to its input for the duration of the callback, and the parser is gone when the helper returns. Comparing inside the callback avoids both problems.

Take the split at 4 as an example. The parser receives 4 bytes and then 626. Today the run ends with five strings in split.packets, ASSERT_EQ walks them against frames_, and they are freed. With matchInPieces the same five packets are compared in place, and the result is packets 5, equalPackets 5 and readyCalls 1. The verdict is the same, and no packet is copied.

A failing run has to remain as useful as it is now. Suppose a faulty parser loses the 52-byte frame at one split and delivers packets of 26, 105, 27 and 104 bytes. Today the assertion prints both vectors. In the new form the packets at index 2 and 3 do not equal their frames, so each one is reported with its index and contents, and the run returns packets 4 and equalPackets 2. The ASSERT on packets then ends the test at that cut.

I keep SCOPED_TRACE as it stands, although it formats a message on every pass. Streaming the offset into the assertions in the loop would be cheaper, since that text is built only on failure. However, the helper has checks of its own on the open status, on parseBytes and on the description bounds, and a failure there would no longer say which split it belongs to. Naming the split matters more than that saving. The cut itself goes into a one-element vector that is created before the loop and overwritten on each pass.

The readiness count, the flag for early packets and the format are needed by both ways of running, so they move into a small Report base that Parsed and Matched share. Members such as whole.format and whole.readyCalls keep their names, so the assertions on the unsplit run need no rewriting beyond the name of the stream. The format is still read inside the property callback, before the first packet.

The second source of waste is the fixture. SetUp builds stream_ before each TEST_F, but the split test is the one that reads it, and the tests that need another input put it together themselves. I make it a local constant of the split test and drop the member. If some other test did read stream_, the compiler would reject it at once, so this step carries no silent risk. frames_ stays in the fixture, since several tests share it.

The third is id3Tag. For a body of 300 bytes the loop calls frame twelve times, collects 312 bytes, and substr then makes another copy to cut them to 300. For a body of 5000 bytes it calls frame 193 times to produce the same 26 bytes each time. I make that frame once, reserve the full tag size, and append it until the size is reached, limiting each append to the room that is left. For 300 bytes that gives eleven whole frames, which are 286 bytes, and then 14 bytes of a twelfth.

The bytes of the tag do not change, and the cuts in the tests depend on that. std::string::append with a position and a count copies at most what the source holds, so a large remainder appends one whole frame and a small one appends its beginning. A body size of 0 skips the loop and leaves the ten-byte header, as it does today.

No new test case is needed, because the behaviour under test is unchanged and the present cases exercise both helpers. What must stay pinned is that every inner offset gets a fresh parser, that packet count, content and order are all checked, and that readyCalls is 1 for each split. The run that delivers one byte at a time happens once, so it stays with parseInPieces. The comment at the top describes how packets are compared, so it has to mention the second way as well.

@@ -2,15 +2,17 @@
  * Checks that AudioFileStream cuts an MP3 byte stream into its frames however the bytes are
  * delivered. Hand-made frames, a tag and stray bytes are joined into streams whose frames are
  * known; parseInPieces feeds such a stream in chosen pieces and gathers what the two callbacks
- * report in a Parsed, which the tests compare with the known frames. The last two tests do without
- * these helpers: one looks at opening and closing, the other hands four-byte headers straight to
- * frameHeader.
+ * report in a Parsed, which the tests compare with the known frames. matchInPieces feeds it the
+ * same way but compares each packet as it arrives, for the test that parses a stream once for
+ * every split. The last two tests do without these helpers: one looks at opening and closing, the
+ * other hands four-byte headers straight to frameHeader.
  */
 #include "platform/audio/AudioFileStream.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,45 +54,61 @@
   tag += static_cast<char>((bodySize >> 14) & 0x7F);
   tag += static_cast<char>((bodySize >> 7) & 0x7F);
   tag += static_cast<char>(bodySize & 0x7F);
-  // A body full of bytes that would pass for frames if the tag were not skipped.
-  std::string body;
-  while (body.size() < bodySize) body += frame(1, false, 'x');
-  // For 300 bytes the loop stops at 12 frames of 26 bytes, 312 in all, and the last one is cut
-  // short to match the size in the header.
-  tag += body.substr(0, bodySize);
+  // A body full of bytes that would pass for frames if the tag were not skipped. The frame is made
+  // once and appended until the body is full.
+  const std::string filler = frame(1, false, 'x');
+  const size_t tagSize = tag.size() + bodySize;
+  tag.reserve(tagSize);
+  // The last copy is cut short to match the size in the header: 300 bytes take 11 whole frames of
+  // 26 bytes, 286 in all, and the first 14 bytes of a twelfth.
+  while (tag.size() < tagSize) tag.append(filler, 0, tagSize - tag.size());
   return tag;
 }
 
-struct Parsed {
-  std::vector<std::string> packets;
+// What a run reports besides its packets.
+struct Report {
   int readyCalls = 0;
   bool packetsBeforeReady = false;
   platform::AudioFormat format;
 };
 
+// A run whose packets were copied.
+struct Parsed : Report {
+  std::vector<std::string> packets;
+};
+
+// A run whose packets were compared with known frames and not kept.
+struct Matched : Report {
+  size_t packets = 0;       // all that were delivered
+  size_t equalPackets = 0;  // those that equal the frame at their place
+};
+
+// Feeds the stream to a fresh parser and hands each packet to onPacket as a std::string_view, which
+// is valid during that call only.
 // The cuts are offsets into the stream, ascending and within it, because a piece is cut - at bytes
 // long and the unsigned difference would wrap. Cuts {4, 12} on 20 bytes give pieces of 4, 8 and 8;
 // no cuts give one piece.
-Parsed parseInPieces(const std::string& stream, const std::vector<size_t>& cuts) {
-  Parsed parsed;
+template <typename OnPacket>
+void feedInPieces(const std::string& stream, const std::vector<size_t>& cuts, Report& report,
+                  OnPacket onPacket) {
   platform::AudioStatus status = -1;
   auto parser = AudioFileStream::open(
       AudioFileStream::kFileTypeMP3,
       [&](AudioFileStream& s, AudioFileStream::Property property) {
         if (property != AudioFileStream::Property::ReadyToProducePackets) return;
-        ++parsed.readyCalls;
+        ++report.readyCalls;
         // The format must already be readable from inside this callback, before the first packet
         // arrives.
-        EXPECT_EQ(s.dataFormat(parsed.format), platform::kAudioStatusOk);
+        EXPECT_EQ(s.dataFormat(report.format), platform::kAudioStatusOk);
       },
       [&](uint32_t bytes, uint32_t count, const uint8_t* data,
           const AudioStreamPacketDescription* descriptions) {
-        if (parsed.readyCalls == 0) parsed.packetsBeforeReady = true;
+        if (report.readyCalls == 0) report.packetsBeforeReady = true;
         for (uint32_t i = 0; i < count; ++i) {
           EXPECT_LE(descriptions[i].startOffset + descriptions[i].dataByteSize, bytes);
-          parsed.packets.emplace_back(
+          onPacket(std::string_view(
               reinterpret_cast<const char*>(data) + descriptions[i].startOffset,
-              descriptions[i].dataByteSize);
+              descriptions[i].dataByteSize));
         }
       },
       status);
@@ -102,7 +120,31 @@
     at = cut;
   }
   parser->parseBytes(reinterpret_cast<const uint8_t*>(stream.data()) + at, stream.size() - at);
+}
+
+// Keeps a copy of every packet, so that a failed comparison can print them all.
+Parsed parseInPieces(const std::string& stream, const std::vector<size_t>& cuts) {
+  Parsed parsed;
+  feedInPieces(stream, cuts, parsed,
+               [&](std::string_view packet) { parsed.packets.emplace_back(packet); });
   return parsed;
+}
+
+// Compares each packet with the expected frame at its place while the parser still holds the
+// bytes, so no packet is copied. The packets are the expected frames exactly when both counts equal
+// expected.size().
+Matched matchInPieces(const std::string& stream, const std::vector<size_t>& cuts,
+                      const std::vector<std::string>& expected) {
+  Matched matched;
+  feedInPieces(stream, cuts, matched, [&](std::string_view packet) {
+    const size_t index = matched.packets++;
+    if (index < expected.size() && packet == expected[index]) {
+      ++matched.equalPackets;
+    } else {
+      ADD_FAILURE() << "unexpected packet " << index << ": " << testing::PrintToString(packet);
+    }
+  });
+  return matched;
 }
 
 class AudioFileStreamTest : public testing::Test {
@@ -112,16 +154,15 @@
     // reused the previous length would lose its place.
     frames_ = {frame(1, false, 'a'), frame(4, true, 'b'), frame(2, false, 'c'), frame(1, true, 'd'),
                frame(4, false, 'e')};
-    // A tag first, then frames with stray bytes between two of them.
-    stream_ = id3Tag(300) + frames_[0] + frames_[1] + std::string("\xFF\x12junk", 6) + frames_[2] +
-              frames_[3] + frames_[4];
   }
   std::vector<std::string> frames_;
-  std::string stream_;
 };
 
 TEST_F(AudioFileStreamTest, FindsEveryFrameAfterTheTagWhereverTheStreamIsSplit) {
-  const Parsed whole = parseInPieces(stream_, {});
+  // A tag first, then frames with stray bytes between two of them.
+  const std::string stream = id3Tag(300) + frames_[0] + frames_[1] +
+                             std::string("\xFF\x12junk", 6) + frames_[2] + frames_[3] + frames_[4];
+  const Parsed whole = parseInPieces(stream, {});
   EXPECT_EQ(whole.packets, frames_);
   EXPECT_EQ(whole.readyCalls, 1);
   EXPECT_FALSE(whole.packetsBeforeReady);
@@ -132,16 +173,21 @@
 
   // Each inner offset of the 630 bytes gets a fresh parser, so the cut falls once at every place
   // in the tag, the headers, the payloads and the stray bytes. ASSERT ends the test at the first
-  // bad cut, which the trace names.
-  for (size_t cut = 1; cut < stream_.size(); ++cut) {
+  // bad cut, which the trace names. The packets are compared in place, as copying them for every
+  // cut would cost more with the square of the stream's length.
+  std::vector<size_t> cuts(1);
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
     SCOPED_TRACE("split at " + std::to_string(cut));
-    const Parsed split = parseInPieces(stream_, {cut});
-    ASSERT_EQ(split.packets, frames_);
+    cuts[0] = cut;
+    const Matched split = matchInPieces(stream, cuts, frames_);
+    ASSERT_EQ(split.packets, frames_.size());
+    ASSERT_EQ(split.equalPackets, frames_.size());
     ASSERT_EQ(split.readyCalls, 1);
   }
   std::vector<size_t> everyByte;
-  for (size_t cut = 1; cut < stream_.size(); ++cut) everyByte.push_back(cut);
-  EXPECT_EQ(parseInPieces(stream_, everyByte).packets, frames_);
+  everyByte.reserve(stream.size());
+  for (size_t cut = 1; cut < stream.size(); ++cut) everyByte.push_back(cut);
+  EXPECT_EQ(parseInPieces(stream, everyByte).packets, frames_);
 }
 
 TEST_F(AudioFileStreamTest, FrameIsHeldBackUntilItsLastByte) {
